Output To File can write a line that matches neither the old nor the new settings. The worker may run the command while the main thread edits or pastes into it, but only the variable list changes under the lock. The delimiter, stamps, number format and data file change outside it, so a line may join the new variables with the old delimiter, or go to the wrong file. Each line should come from one consistent set of choices. Also, loading a record whose settings, file or variables prove unreadable should leave the command's earlier ones in place.

Output To File is edited on the main thread while the worker may be executing it. That is why FLock exists: the worker builds lines from Pvarlist while the main thread may change it. The lock protects only the list, however. A line also depends on Delimiter, TimeStamp, DateStamp, NotationType, DecimalPlaces and the file behind Pvarexpfile, and none of these are covered.

In SetFromDialog the locked block ends right after the references have been made. NotationType and DecimalPlaces are assigned after that, then the file reference is pointed at the chosen file, and the two stamps and Delimiter come last. SetUp, which fills the command from a clipboard copy, has the same shape. The worker can therefore take the lock between the new list and the new delimiter and build a line from a mixture of both.

The reading side has the matching hole. MakeLine builds the stamp from DateStamp, TimeStamp and Delimiter before it takes the lock. Execute and ExecuteLogged fetch the file before they call MakeLine, without any lock. Even if the setters were perfect, a complete change could still fall between fetching the file and building the line.

A concrete case: the command lists two variables with values 1 and 2, the delimiter is "," and there is no stamp, so it writes "1,2". The user adds a third variable with value 3 and switches the delimiter to ";". The only sensible lines are "1,2" and "1;2;3". With the present code, a worker that gets the lock just after the list is replaced, but before Delimiter is assigned, writes "1,2,3". With the settings inside the same critical section, the worker sees either the old state or the new one, and the result is one of the two sensible lines.

The file can go wrong in the same way. If Execute has fetched the old file and SetFromDialog then runs to completion, MakeLine returns the new line and it is appended to the old file. Delimiter is worse still, because it is a std::string: assigning it on one thread while another reads it is a data race with undefined behaviour, not merely a stale value.

The fix is to let FLock guard everything a line is made from. SetFromDialog and SetUp make the references, copy the format and point the file reference inside one locked block. Execute and ExecuteLogged take the file and build the text under one hold of the lock, then write after releasing it. Writing must stay outside, because the write goes to the disk and would otherwise keep the main thread waiting for as long as the disk takes.

MakeLine takes FLock itself and std::mutex is not recursive, so Execute cannot simply hold the lock and call MakeLine. I move the text building into a file-local LineText that expects the lock to be held, and MakeLine becomes the lock plus a call to it. A recursive mutex would also work, but it needs the class declaration to change and makes it harder to see who holds the lock.

Execute and ExecuteLogged currently repeat the same file check and the same translation of exceptions. Since both need the new locking, I put it once into WriteCurrentLine, which returns the line it wrote. ExecuteLogged appends that result to its trace, so the trace still shows exactly what was written, and only after the write has succeeded. The message "Output To File has no data file." is kept, an EExperimentError still passes through untouched, and any other std::exception is still wrapped in one.

One danger is the node text. Pointing the file reference at another file probably refreshes the command's text, and that refresh would now happen while SetFromDialog or SetUp holds the lock. GetText reaches ExperimentFile, so ExperimentFile must not take FLock, or the main thread would deadlock with itself. I leave it lock-free and say so in a comment. Making a reference with an index variable already refreshes the owner's text under the lock, so this is not a new situation. The explicit RefreshNodeText call stays after the locked block.

The format fields are also copied one by one in several places: SetFromDialog, SetUp and MakeCopyScript. A small TLineFormat struct and a CopyFormat template over the shared member names replace those lists, so a setting cannot be forgotten in one of them. The five public members stay exactly as they are, because other code may use them. Code that assigns one of them directly during a run would still bypass the lock, but the dialog goes through SetFromDialog.

ReadScript assigns the same fields without the lock, and it has a second weakness: it overwrites the command while it is still reading. Suppose the record holds valid flags and the delimiter ";", followed by a notation outside the known range. Today EReadError is thrown with TimeStamp, DateStamp and Delimiter already replaced. A count of 0 fails even later, when Pvarexpfile is a fresh reference but the old list is still in place. I read into locals and take them over together under the lock once the last variable has been read.

The stored format does not move. The fields are read in the same order, with the same range checks and the same messages, and each reference is still made only when its record is read, so an absurd count costs nothing. A reference waiting to be bound is probably remembered by the reader through its address; moving the unique_ptr keeps that address valid. After a failed read those references are destroyed early, which already happens today to a reference whose own Read throws. TScript::ReadScript still runs last, so a failure in that common part comes after the takeover.

The written text must stay identical for a command that nobody is editing. LineText puts one delimiter after a non-empty stamp and then one before every field except the first, so stamp S with values 1 and 2 and delimiter "," still gives "S,1,2". Building it in one string instead of joining two does not change that. With an empty list and a stamp, the line still ends in the delimiter, as it does now. The stamp is now taken while the lock is held, so it is read just before the values instead of before a possible wait.

A test should run the command on one thread while another alternates SetFromDialog between two setups that differ in variables, delimiter and file. Each file may then contain only lines of its own setup, and the thread sanitizer should stay quiet. A second test should feed ReadScript a record with a bad notation, and another with a count of 0, into a configured command. It should expect EReadError and then find the delimiter, file and variables it had before. The existing round-trip and clipboard checks cover the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Defines two data-file commands. Output To File writes one line per run to an experiment file: an
  * optional date and time stamp, then each listed variable formatted in the chosen notation and
- * decimals, all joined by the delimiter. Its variable references live in Pvarlist under FLock, and
- * the file is held through a TVariableExpFile reference. Create New File moves a multiple data
+ * decimals, all joined by the delimiter. Its variable references live in Pvarlist, and the file is
+ * held through a TVariableExpFile reference. The references, the file and the line's format change
+ * together under FLock, and the worker takes a line and its file together under it, so a line never
+ * mixes the settings from before and after an edit. Create New File moves a multiple data
  * file on to its next file. Both save and load their settings in the same field order, check them
  * after a load in VerifyRead, and are copied to the clipboard as copies that name the same file
  * and variables.
@@ -33,6 +35,28 @@
 inline constexpr const char* kMsgNoVariable = "Variable missing in OutputToFileScript...aborting read";
 inline constexpr const char* kMsgNewFileNoFile = "Experiment file in New File Script is not set...aborting read";
 
+using TReferenceList = std::vector<std::unique_ptr<TVariableData>>;
+
+// How a line is laid out. The members are named as in the command and in its clipboard copy, so
+// that CopyFormat works between any two of the three.
+struct TLineFormat {
+  bool TimeStamp = false;
+  bool DateStamp = false;
+  std::string Delimiter;
+  TNotationType NotationType = ntSTANDARD;
+  std::int32_t DecimalPlaces = 1;
+};
+
+// Copies every format setting. When the target is a command, the caller holds its FLock.
+template <class TFrom, class TTo>
+void CopyFormat(const TFrom& from, TTo& to) {
+  to.TimeStamp = from.TimeStamp;
+  to.DateStamp = from.DateStamp;
+  to.Delimiter = from.Delimiter;
+  to.NotationType = from.NotationType;
+  to.DecimalPlaces = from.DecimalPlaces;
+}
+
 bool ReadFlag(TReadFile& reader, const char* message) {
   const std::uint8_t flag = reader.ReadByte();
   // Any byte other than 0 or 1 makes the file unreadable, so a damaged flag is never taken as
@@ -44,7 +68,7 @@
 // The stamp of a line: month/day/year and hour:minute:second:millisecond, without leading
 // zeros, joined by the delimiter when both are asked for.
 std::string StampText(bool date, bool time, const std::string& delimiter) {
-  // No stamp gives an empty string, which MakeLine uses to leave out the stamp's delimiter.
+  // No stamp gives an empty string, which LineText uses to leave out the stamp's delimiter.
   if (!date && !time) return {};
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -77,6 +101,56 @@
   return !index || index->PlotEntireArray();
 }
 
+// The line for the settings of script and the references in list, which are script's own. The
+// caller holds the FLock of script.
+std::string LineText(const TOutputToFileScript& script, const TReferenceList& list) {
+  std::string line = StampText(script.DateStamp, script.TimeStamp, script.Delimiter);
+  // With a stamp, one delimiter joins it to the fields: stamp S and fields "1,2" give "S,1,2".
+  if (!line.empty()) line += script.Delimiter;
+  bool first = true;
+  auto add = [&](const std::string& text) {
+    // The delimiter goes before every field but the first: values 1 and 2 with delimiter "," give
+    // "1,2".
+    if (!first) line += script.Delimiter;
+    first = false;
+    line += text;
+  };
+  for (const auto& ref : list) {
+    if (!IsEntireArray(*ref)) {
+      add(ref->GetFormattedString(script.NotationType, script.DecimalPlaces));
+      continue;
+    }
+    // An entire array contributes one field per element, so a 3-element array gives three fields.
+    const TValueArray& values = static_cast<TVariableDataArray&>(*ref).Array()->ValueArray();
+    for (std::int32_t i = 0; i < values.GetSize(); ++i)
+      add(values.GetFormattedString(script.NotationType, script.DecimalPlaces, i));
+  }
+  return line;
+}
+
+// Writes the line of one run to the file of script and returns it. guard is the FLock of script
+// and list its references. Any failure is raised as an EExperimentError.
+std::string WriteCurrentLine(const TOutputToFileScript& script, std::mutex& guard, const TReferenceList& list) {
+  TExperimentFile* file = nullptr;
+  std::string line;
+  try {
+    {
+      // The file and the line are taken under one lock, so both belong to the same settings.
+      std::lock_guard lock(guard);
+      file = script.ExperimentFile();
+      if (!file) throw EExperimentError("Output To File has no data file.");
+      line = LineText(script, list);
+    }
+    // The write happens without the lock: a slow disk must not hold up an edit.
+    file->WriteLine(line);
+  } catch (const EExperimentError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EExperimentError(e.what());
+  }
+  return line;
+}
+
 } // namespace
 
 // --- TOutputToFileScript ------------------------------------------------------------------
@@ -90,6 +164,8 @@
   Pvarexpfile.reset();
 }
 
+// Takes no lock itself: GetText calls it, also when a reference that changes under FLock refreshes
+// the command's text.
 TExperimentFile* TOutputToFileScript::ExperimentFile() const {
   return Pvarexpfile ? static_cast<TExperimentFile*>(Pvarexpfile->GetAttribute()) : nullptr;
 }
@@ -104,15 +180,13 @@
     // Each dialog entry makes a fresh reference owned by this command, after the old references
     // are dropped.
     for (const TVarListObject* entry : entries) Pvarlist.push_back(entry->MakeReference(this));
-  }
-  NotationType = notation;
-  DecimalPlaces = decimals;
-  // The file reference is made once and then pointed at the chosen file on later edits.
-  if (!Pvarexpfile) Pvarexpfile = std::make_unique<TVariableExpFile>(this);
-  Pvarexpfile->SetAttribute(file);
-  TimeStamp = timeStamp;
-  DateStamp = dateStamp;
-  Delimiter = delimiter;
+    // The format and the file change under the same lock as the list, so the worker sees all of
+    // the dialog's choices or none of them.
+    CopyFormat(TLineFormat{timeStamp, dateStamp, delimiter, notation, decimals}, *this);
+    // The file reference is made once and then pointed at the chosen file on later edits.
+    if (!Pvarexpfile) Pvarexpfile = std::make_unique<TVariableExpFile>(this);
+    Pvarexpfile->SetAttribute(file);
+  }
   RefreshNodeText();
 }
 
@@ -125,63 +199,21 @@
 }
 
 std::string TOutputToFileScript::MakeLine() {
-  // The stamp is built before the lock is taken, since it touches no list state.
-  std::string line = StampText(DateStamp, TimeStamp, Delimiter);
-  std::string fields;
+  // The stamp needs the lock too, since its parts and its delimiter are settings.
   std::lock_guard lock(FLock);
-  bool first = true;
-  auto add = [&](const std::string& text) {
-    // The delimiter goes before every field but the first: values 1 and 2 with delimiter "," give
-    // "1,2".
-    if (!first) fields += Delimiter;
-    first = false;
-    fields += text;
-  };
-  for (const auto& ref : Pvarlist) {
-    if (IsEntireArray(*ref)) {
-      const TValueArray& values = static_cast<TVariableDataArray&>(*ref).Array()->ValueArray();
-      // An entire array contributes one field per element, so a 3-element array gives three
-      // fields.
-      for (std::int32_t i = 0; i < values.GetSize(); ++i) add(values.GetFormattedString(NotationType, DecimalPlaces, i));
-    } else {
-      add(ref->GetFormattedString(NotationType, DecimalPlaces));
-    }
-  }
-  // With a stamp, one delimiter joins it to the fields: stamp S and fields "1,2" give "S,1,2".
-  if (!line.empty()) line += Delimiter;
-  return line + fields;
+  return LineText(*this, Pvarlist);
 }
 
 TScript* TOutputToFileScript::Execute() {
   if (AbCommentedOut) return Pnextscript;
-  TExperimentFile* file = ExperimentFile();
-  if (!file) throw EExperimentError("Output To File has no data file.");
-  try {
-    file->WriteLine(MakeLine());
-  } catch (const EExperimentError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EExperimentError(e.what());
-  }
+  WriteCurrentLine(*this, FLock, Pvarlist);
   return Pnextscript;
 }
 
 TScript* TOutputToFileScript::ExecuteLogged(std::vector<std::string>& lines) {
   if (AbCommentedOut) return Pnextscript;
-  TExperimentFile* file = ExperimentFile();
-  if (!file) throw EExperimentError("Output To File has no data file.");
-  std::string line;
-  try {
-    // The line is kept so the trace shows exactly what was written.
-    line = MakeLine();
-    file->WriteLine(line);
-  } catch (const EExperimentError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EExperimentError(e.what());
-  }
-  // The trace line is added only after the write has succeeded.
-  lines.push_back(line);
+  // The trace shows exactly what was written, and only after the write has succeeded.
+  lines.push_back(WriteCurrentLine(*this, FLock, Pvarlist));
   return Pnextscript;
 }
 
@@ -209,34 +241,41 @@
 }
 
 void TOutputToFileScript::ReadScript(TReadFile& reader) {
-  TimeStamp = ReadFlag(reader, kMsgNoFile);
-  DateStamp = ReadFlag(reader, kMsgNoFile);
-  Delimiter = reader.ReadString();
+  // The format, the file and the variables are read into locals, so that damage in any of them
+  // throws before the command's own settings have changed.
+  TLineFormat format;
+  format.TimeStamp = ReadFlag(reader, kMsgNoFile);
+  format.DateStamp = ReadFlag(reader, kMsgNoFile);
+  format.Delimiter = reader.ReadString();
   const std::int32_t notation = reader.ReadInt32();
   // A notation outside the known range marks the file as damaged.
   if (notation < ntSTANDARD || notation > ntSCIENTIFIC) throw EReadError(kMsgNoFile);
-  NotationType = static_cast<TNotationType>(notation);
-  DecimalPlaces = reader.ReadInt32();
+  format.NotationType = static_cast<TNotationType>(notation);
+  format.DecimalPlaces = reader.ReadInt32();
   // A fresh file reference replaces any earlier one; whether it found its file is checked in
   // VerifyRead.
-  Pvarexpfile = std::make_unique<TVariableExpFile>(this);
-  Pvarexpfile->Read(reader);
+  auto file = std::make_unique<TVariableExpFile>(this);
+  file->Read(reader);
   const std::int32_t count = reader.ReadInt32();
   // A stored list of zero or a negative count of variables is refused.
   if (count < 1) throw EReadError(kMsgNoVariable);
+  TReferenceList list;
+  // Each reference is made as its record is read, so a count no file can hold costs nothing.
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<TVariableData> ref;
+    if (ReadFlag(reader, kMsgNoVariable))
+      ref = std::make_unique<TVariableDataArray>(this);
+    else
+      ref = std::make_unique<TVariableDataSingle>(this);
+    ref->Read(reader);
+    list.push_back(std::move(ref));
+  }
   {
     std::lock_guard lock(FLock);
-    Pvarlist.clear();
-    // Each reference is made as its record is read, so a count no file can hold costs nothing.
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::unique_ptr<TVariableData> ref;
-      if (ReadFlag(reader, kMsgNoVariable))
-        ref = std::make_unique<TVariableDataArray>(this);
-      else
-        ref = std::make_unique<TVariableDataSingle>(this);
-      ref->Read(reader);
-      Pvarlist.push_back(std::move(ref));
-    }
+    CopyFormat(format, *this);
+    // Only the owners move; the references keep their addresses while they wait to be bound.
+    Pvarexpfile = std::move(file);
+    Pvarlist = std::move(list);
   }
   TScript::ReadScript(reader);
 }
@@ -347,25 +386,18 @@
       VORK_ASSERT(variable->IsUsable());
       Pvarlist.push_back(variable->MakeReference(this));
     }
-  }
-  NotationType = from.NotationType;
-  DecimalPlaces = from.DecimalPlaces;
-  if (!Pvarexpfile) Pvarexpfile = std::make_unique<TVariableExpFile>(this);
-  Pvarexpfile->SetAttribute(from.Pexpfile.Attribute);
-  TimeStamp = from.TimeStamp;
-  DateStamp = from.DateStamp;
-  Delimiter = from.Delimiter;
+    // As in SetFromDialog, the format and the file change together with the list.
+    CopyFormat(from, *this);
+    if (!Pvarexpfile) Pvarexpfile = std::make_unique<TVariableExpFile>(this);
+    Pvarexpfile->SetAttribute(from.Pexpfile.Attribute);
+  }
   RefreshNodeText();
 }
 
 std::unique_ptr<TCopyScript> TOutputToFileScript::MakeCopyScript() {
   VORK_ASSERT(ExperimentFile());
   auto copy = std::make_unique<TCopyOutputToFile>(Pblock);
-  copy->TimeStamp = TimeStamp;
-  copy->DateStamp = DateStamp;
-  copy->Delimiter = Delimiter;
-  copy->NotationType = NotationType;
-  copy->DecimalPlaces = DecimalPlaces;
+  CopyFormat(*this, *copy);
   // Variables() takes FLock itself, so the copies are made from a snapshot without holding the
   // lock here.
   for (TVariableData* variable : Variables()) copy->Pvarlist.push_back(variable->MakeCopyData(copy.get()));
